The shot benchmark says too little when something is wrong. If standard output cannot be sent to /dev/null, it exits with status 1 and no message. Its --help text is lost, and a mistyped option is ignored while the benchmarks run with the wrong settings. The table gives times even for a pass whose output is not finite or was never filled. Please make these cases visible: an unknown option should stop the program with an error, and a useless output should be reported in place of its time. Result rows should also show the references per level and the throughput in samples.

The benchmark redirects stdout to /dev/null because the passes print progress there, and it sends its own tables to std::cerr. That split is sound, but main does the redirection first and calls benchmark::Initialize afterwards. The benchmark library prints its help text to stdout from within Initialize, so --help ends the program without showing anything. If the freopen call itself fails, main returns 1 without a word, and the user has only an exit status to go on.

Arguments have a similar problem. Initialize removes the options it knows from argv and leaves the others, and main never looks at what is left. With --benchmark_filtr=pspi3, where the filter option is misspelled, the present code runs as if no filter had been given, and nothing says so. With the new code, ReportUnrecognizedArguments names the word on standard error and main returns 1 before any pass starts. I prefer stopping to a warning, because a warning above a long table is easily missed, and the times below it would belong to a run that nobody asked for. This does mean that a script passing a stray word now fails, which is why the task says so openly.

The order in main therefore becomes Initialize, the check of the leftover arguments, the redirection, and flush_denormals. Moving Initialize ahead of flush_denormals is harmless, since flush_denormals only has to precede the first parallel region, and parsing options opens none. For the failed redirection I use std::perror, which writes to stderr and appends the system's reason. It comes with <cstdio>, which is already included.

The second weakness is in the benchmark body. It times the passes and then drops image and flat without looking at them. If a change to the passes makes flat fill with NaN, or makes a pass return early, the table shows an ordinary time, and an early return even looks like a great improvement. A small function, flaw, goes through the output once after the loop and returns a message, or a null pointer if the output is usable. The timing loop has ended by then, so the scan does not enter the measured time.

The zero check needs a known starting state. flat starts at zero, because Array clears its storage, but image is filled with noise for both kinds of pass. The present comment says that a migration writes over this noise, whereas owwei is documented as adding to the image and never clearing it. A migration that did nothing would thus leave the noise behind and look healthy. I therefore call randomize only for the gradient passes, which read the image as their input, and let a migration start from zeros. The work that owwei does should not depend on the values it adds to, so its times should remain comparable.

Take a gradient pass as an example. flat has 360 by 135, that is 48600, samples. If one of them is NaN, the present code reports a time as usual, while the new code calls SkipWithError and the row carries the message that the output holds samples that are not finite. If all 48600 are still zero, the message is that the output is zero throughout. One nonzero finite sample among finite ones is enough to pass, so this is a check for useless output and not for correct output, which is the job of the tests.

For healthy rows I add two counters. The first, refs, is the mean number of references per level, taken from shot.references. The nref argument is only a request, and the medium probably settles on a different number at some levels, so the mean helps to explain why one extrapolator costs more than another. The second, samples, is the product of wave.nx, wave.nz and wave.nw, given as an iteration-invariant rate, so that the library multiplies it by the iterations and divides by the time. It keeps rows comparable if somebody later changes the size of the survey. I considered putting both into a label, but counters get columns of their own in the tabular output.

One assumption needs checking: std::isfinite is only reliable if the build keeps NaN semantics. Under an option such as -ffast-math the compiler may take it as always true, and then only the zero check would still work. I would check the flags of the benchmark target before relying on the first message.

If flaw gets a test, three short inputs pin it down: two zeros give the message about zero, a zero and a NaN give the one about samples that are not finite, and a zero and a one give a null pointer. For main, it is worth trying by hand that --help prints its text and that a misspelled option leads to status 1 with the option named.

@@ -2,8 +2,12 @@
 // given; one and two threads.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "src/areal/wemva/run/denormals.h"
 #include "tests/src/areal/wemva/passes/shot.h"
@@ -13,6 +17,23 @@
 namespace {
 
 enum class Pass { migration, gradient };
+
+// What makes the output of a pass useless, as a message; null if it is usable. The output was zero before the passes.
+const char* flaw(std::span<const float> output) {
+    bool filled = false;
+    for (const float sample : output) {
+        if (!std::isfinite(sample)) return "the output holds samples that are not finite";
+        filled = filled || sample != 0.0f;
+    }
+    return filled ? nullptr : "the output is zero throughout";
+}
+
+// References per level, averaged over the levels: what the medium chose, where nref is only what was asked for.
+double mean_references(const ReferenceTable& references) {
+    std::size_t count = 0;
+    for (const std::vector<float>& level : references) count += level.size();
+    return static_cast<double>(count) / static_cast<double>(references.size());
+}
 
 void shot(benchmark::State& state, Pass pass, bool exact, const char* extrap, int nref) {
     // The thread count comes from the argument, 1 or 2.
@@ -30,8 +51,9 @@
     const Shot shot(wave, 0.1f, 0.002f);
     Array<float, 3> image({360, 33, 135});
     Array<float, 2> flat({360, 135});
-    // The noise is what the gradient passes read; a migration pass writes over it.
-    randomize(image.flat(), 3);
+    // The noise is what the gradient passes read. A migration pass adds to the image, which stays zero before it, so
+    // that a pass that does nothing is noticed.
+    if (pass == Pass::gradient) randomize(image.flat(), 3);
     std::vector<Arena> memory;
     // The exact and classic passes run with different contexts from the same shot.
     WaveContext context = exact ? shot.exact_context(nodes) : shot.context(nodes);
@@ -45,6 +67,16 @@
             owwemva(context, true, shot.recv.view(), shot.source.view(), shot.vel.view(), flat, image, nullptr);
         }
     }
+    // The time of a pass means nothing if its output is useless: the row then shows the message instead.
+    const std::span<const float> output = pass == Pass::migration ? image.flat() : flat.flat();
+    if (const char* message = flaw(output)) {
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["refs"] = mean_references(shot.references);
+    // Samples of one wavefield, over all levels and frequencies, per second of wall time.
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(wave.nx) * wave.nz * wave.nw,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -64,9 +96,14 @@
 PASSES(ffd45, "ffd", 1);
 
 int main(int argc, char** argv) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the passes report their progress there
-    flush_denormals();                                                // as a run does
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // while stdout still leads to the user: --help prints there
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The passes report their progress on stdout.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("cannot send standard output to /dev/null");
+        return 1;
+    }
+    flush_denormals();  // as a run does
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     // The tables go to std::cerr, since stdout now leads to /dev/null.
     reporter.SetOutputStream(&std::cerr);
